When a command cannot connect to the system bus, nfcui-sim explains this on standard error and ends with status 2, but it prints no answer on standard output. This happens in both plain and JSON output. A program that reads the answers, especially those of a running script, then gets fewer answers than there were commands and cannot match them up. A missing bus should give a "no-daemon" answer on standard output in the usual form for the chosen output mode, with an error name and the reason. The standard error message and the exit status should stay as they are.

The gap is in checkBus. When the connection is not up, it writes "cannot connect to the system bus" to stderr and returns false, and each of its three callers then returns ExitNoDaemon at once. Nothing on that path writes to stdout, because the only code that prints an answer sits at the end of report, and report needs a QDBusPendingCall. Without a bus there is no call, so report is never reached.

For somebody at a terminal this is tolerable, since the stderr message is clear. For a program reading stdout it is not. The comments in report promise one compact object per answer, and the flush there exists so that a reader of a running script sees each answer as soon as it is printed. A command that finds no bus breaks that expectation silently, and the reader has to notice the absence of something.

The JSON case is the worst. Take a `connect` command with options.json set and no bus running. Under the present lines stdout is empty, so a consumer that passes it to a JSON parser gets a parse failure instead of a result. Under the new lines it gets one object with "command" set to "connect", "result" set to "no-daemon", "error" set to "org.freedesktop.DBus.Error.Disconnected", and "message" holding the reason Qt gives for the failed connection.

Plain output changes in the same way. A `touch` command without a bus prints nothing on stdout today. Afterwards it prints one line made of "no-daemon", the Disconnected error name, a colon and the reason. That is the form report already uses for any error answer, so a reader that understands those lines needs no special case for this one.

The simplest repair would be to write a second JSON object and a second plain line inside checkBus. I do not want that, because the two copies of the format would drift apart as soon as somebody adds a field. The printing part of report depends only on the command, the result word, the target, the error and the options. It does not touch the pending call at all, so it can become a function of its own, printAnswer, which both report and checkBus call.

Another way would be to drop checkBus and let the call fail on the dead connection, so that report handles everything. That would lose the distinct stderr message, which tells the user that the bus itself is missing and not merely the daemon. The comment on checkBus says that this separate message is its purpose, so I keep the check where it is and only complete its output.

The result word should be "no-daemon". The callers already return ExitNoDaemon here, and simcommand.h describes that status as no daemon, no simulator or no UI agent registered. A new word such as "no-bus" would be more precise, but every consumer would have to learn it, and the exit status would not distinguish it anyway. The reason text already says what is wrong.

The error name needs more thought. I could pass bus.lastError() straight to printAnswer, but that object describes whatever the connection last recorded. In a script whose bus disappears halfway, it may be left over from an earlier command, or it may not be valid at all. An invalid error would be harmful, because the printing code decides between "granted" and an error line by error.isValid(), and plain output would then say "granted" for a command that never ran.

I therefore build the error explicitly with QDBusError::Disconnected, using the text of lastError() as its message. An error made this way is always valid, so the "granted" branch cannot be taken, and its name is the same for every missing bus. It is also the name I expect Qt to give a call that loses its connection, and report probably maps that name to "no-daemon" already. A bus lost just before a call and one lost during it would then read alike.

The message itself can still be empty or out of date if the connection dropped after it was first set up. I accept that, because it is exactly the text that stderr prints today, and I read it once into a local variable so that both streams carry the same reason. Inventing replacement wording would change the stderr message, which should stay as it is.

The stderr line is written before the answer, as before, and std::fflush(stdout) moves into printAnswer together with the printing. An answer from checkBus is therefore flushed at once too, which matters when a script goes on to its next line. The target is passed as an empty QString. The JSON branch then leaves out "target", and the plain error branch never prints it.

checkBus needs the GlobalOptions to know which form to print, so its signature gains that parameter and the calls in runTouch, runDevice and runSharing pass options along. All three already have it, because they construct the Simulator from it two lines later. Those functions still return ExitNoDaemon themselves. simcommand.h does not declare checkBus, so no header has to follow, and main.cpp calls only runCommand. The introductory comment and the comment on checkBus need a few words, because report is no longer the only way to an answer.

For answers that do come from a call, nothing should move. The printing statements keep their order and their formats, and report still returns the status it has computed. A granted call with a target still prints "granted" followed by a space and the path, and in JSON it still has "target" without "error" or "message".

A test should point the system bus address at a socket that does not exist and run one command from each of the three functions, in both output modes. It should check for exit status 2, the existing stderr text and exactly one answer on stdout, with "no-daemon" as the result and the Disconnected name as the error. A script of two valid commands under the same conditions should print two answers, which pins down the count that a reader relies on. For the ordinary path, one granted answer and one rejected answer in each mode are enough to show that moving the printing code has not altered it.

@@ -4,7 +4,8 @@
  * options, lets parseCommand handle help and parse errors, and checks its own arguments. It then
  * builds the request, which for touch is an NDEF message made by NdefWriter. Only after that does
  * it check the system bus with checkBus, create a Simulator proxy with the global timeout, wait
- * for the call and hand it to report. report prints the answer and maps it to an exit status.
+ * for the call and hand it to report. report maps the answer to an exit status and prints it with
+ * printAnswer. checkBus uses printAnswer too, so a command that finds no bus still gives an answer.
  * runScript feeds each line of a file through splitLine and back into runCommand.
  */
 #include "simcommand.h"
@@ -94,7 +95,37 @@
     return -1;
 }
 
-// Prints the answer and turns it into the exit status.
+// Prints one answer on standard output, as a JSON object or as a plain line. An invalid error means
+// that the request was granted; target is empty when no object path came back.
+void printAnswer(const QString& command, const QString& result, const QString& target, const QDBusError& error,
+                 const GlobalOptions& options)
+{
+    // One compact object per answer, with "target" only when a path came back and "error" and
+    // "message" only on an error.
+    if (options.json) {
+        QJsonObject object{{QStringLiteral("command"), command}, {QStringLiteral("result"), result}};
+        if (!target.isEmpty())
+            object.insert(QStringLiteral("target"), target);
+        if (error.isValid()) {
+            object.insert(QStringLiteral("error"), error.name());
+            object.insert(QStringLiteral("message"), error.message());
+        }
+        std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+    } else if (!error.isValid()) {
+        // Plain output is "granted" alone, or "granted" followed by a space and the returned
+        // object path.
+        std::printf("granted%s%s\n", target.isEmpty() ? "" : " ", qPrintable(target));
+    } else {
+        // Prints the result word, then the D-Bus error name and its message, for example "rejected
+        // NAME: message".
+        std::printf("%s %s: %s\n", qPrintable(result), qPrintable(error.name()), qPrintable(error.message()));
+    }
+    // Flushes each answer at once, so a reader of a running script sees every answer as soon as it
+    // is printed.
+    std::fflush(stdout);
+}
+
+// Turns the answer of a call into the exit status and prints it.
 int report(const QString& command, const QDBusPendingCall& call, bool hasTarget, const GlobalOptions& options)
 {
     // Qt's D-Bus thread goes on handling an error answer (it reports it to the connection too) after it
@@ -152,29 +183,7 @@
         }
     }
 
-    // One compact object per answer, with "target" only when a path came back and "error" and
-    // "message" only on an error.
-    if (options.json) {
-        QJsonObject object{{QStringLiteral("command"), command}, {QStringLiteral("result"), result}};
-        if (!target.isEmpty())
-            object.insert(QStringLiteral("target"), target);
-        if (error.isValid()) {
-            object.insert(QStringLiteral("error"), error.name());
-            object.insert(QStringLiteral("message"), error.message());
-        }
-        std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
-    } else if (!error.isValid()) {
-        // Plain output is "granted" alone, or "granted" followed by a space and the returned
-        // object path.
-        std::printf("granted%s%s\n", target.isEmpty() ? "" : " ", qPrintable(target));
-    } else {
-        // Prints the result word, then the D-Bus error name and its message, for example "rejected
-        // NAME: message".
-        std::printf("%s %s: %s\n", qPrintable(result), qPrintable(error.name()), qPrintable(error.message()));
-    }
-    // Flushes each answer at once, so a reader of a running script sees every answer as soon as it
-    // is printed.
-    std::fflush(stdout);
+    printAnswer(command, result, target, error, options);
     return status;
 }
 
@@ -192,15 +201,22 @@
     NfcdSimulatorProxy proxy;
 };
 
-// Checks the system bus before any call, so a missing bus gives status 2 with its own message
-// instead of a D-Bus error answer.
-bool checkBus(const QString& command)
+// Checks the system bus before any call, so a missing bus gives status 2 with its own message on
+// standard error. It also prints a "no-daemon" answer on standard output, so that a reader of the
+// answers gets one for this command as well.
+bool checkBus(const QString& command, const GlobalOptions& options)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (bus.isConnected())
         return true;
+    const QString reason = bus.lastError().message();
     std::fprintf(stderr, "nfcui-sim %s: cannot connect to the system bus: %s\n", qPrintable(command),
-                 qPrintable(bus.lastError().message()));
+                 qPrintable(reason));
+    // No call was made, so there is no error answer to pass on. lastError() itself may be unset or
+    // left over from an earlier command of a script; an error made here is always valid and always
+    // has the same name.
+    const QDBusError error(QDBusError::Disconnected, reason);
+    printAnswer(command, QStringLiteral("no-daemon"), QString(), error, options);
     return false;
 }
 
@@ -322,7 +338,7 @@
 
     // Checked only after every argument has been validated, so a bad command line is reported as
     // 64 even when no bus is available.
-    if (!checkBus(command))
+    if (!checkBus(command, options))
         return ExitNoDaemon;
     Simulator simulator(options);
     if (parser.isSet(unreadable)) {
@@ -378,7 +394,7 @@
         return usageError(command, QStringLiteral("--cod takes a class of device of 24 bits, not '%1'")
                                        .arg(parser.value(cod)));
 
-    if (!checkBus(command))
+    if (!checkBus(command, options))
         return ExitNoDaemon;
     Simulator simulator(options);
     // value(pin) is empty when --pin was not given.
@@ -419,7 +435,7 @@
         ? parser.value(info)
         : QStringLiteral("nfcui-sim-%1-%2").arg(QCoreApplication::applicationPid()).arg(QRandomGenerator::global()->generate());
 
-    if (!checkBus(command))
+    if (!checkBus(command, options))
         return ExitNoDaemon;
     Simulator simulator(options);
     // The sharing text travels as a D-Bus variant; report gets false because these calls return no
